On the statistics screens, the only way to another page is Next or Prev, one page at a time. Comparing one mode across difficulties means passing through the other mode's pages, and the online screen interleaves recent and all pages in the same way. Let a tap on the mode label open the next page with the same caption but another mode. Let a tap on the caption open the next page of the same mode with another caption. Both should wrap around, play Next's sound and be ignored whenever Next and Prev are. Next and Prev must keep working as they do.

Page changes on this screen all go through `turnPage()`, which moves `recordNumber_` by one step, wraps it, computes the page and shows it. The mode label and the caption are plain sprites: `showLabels()` picks their sequences and nothing reacts when they are tapped. Yet these two labels are exactly what tells one page from another, so they are the natural controls for moving along one of the two properties.

The need comes from the order of the page tables. The single-player table runs through difficulty 1 Story, difficulty 1 Single Battle, difficulty 2 Story and so on, six pages in all. The online table has Matchmaking recent, Matchmaking all, Direct Link recent and Direct Link all. A step of one therefore changes the mode, the caption or both, depending on where the player stands, and a player who wants to compare like with like has to pass through pages of no interest.

Take page 2 of the single-player screen, which is Single Battle at difficulty 1. Today a tap on the caption does nothing and `recordNumber_` stays 2; reaching Single Battle at difficulty 2 takes two taps on Next, by way of page 3, which is Story. With the new behaviour one tap on the caption gives page 4, a second gives page 6, and a third wraps back to page 2. A tap on the mode label from page 2 finds page 1, the only other page at difficulty 1.

Online, page 1 is Matchmaking recent. A tap on the mode label should give page 3, Direct Link recent, and a tap on the caption page 2, Matchmaking all. From page 2 the caption has to lead back to page 1, so the search tries pages 3 and 4, rejects both because their mode differs, and then wraps. This is why the search must cover every other page rather than stop at the end of the table.

I could hard-code strides, such as two pages for the caption in single-player. That would tie this screen to the present order of both tables, and the strides would differ between the two screens and between the two labels. Searching forward for the first page whose other label matches needs no knowledge of the order. It relies on one fact only: no two pages of a table share both labels, so a different page that keeps one label must differ in the other. Both tables satisfy that.

For the search I need the labels of a page that is not the current one, while `gameMode()` and the caption expression in `showLabels()` work only on `recordNumber_`. I will put both labels into one small struct, produced for a given page number, and let `gameMode()` and `showLabels()` read from it. The search then compares the same strings that the sprites display, so the two cannot drift apart. The caption rule, "2" for an all page, "1" for a recent one and the difficulty number in single-player, moves there unchanged.

The wrap-around arithmetic is useful to the search as well, so it becomes a helper that takes a step. Its results for Next and Prev stay the same: with six pages, a step of -1 from page 1 gives (0 - 1 + 6) % 6 + 1 = 6, and a step of 1 from page 6 gives (5 + 1 + 6) % 6 + 1 = 1. The search uses steps from 1 up to one less than the page count, so it never returns the current page and always ends.

The compute and show steps also move into a shared function that takes the page number and the sound. `turnPage()` keeps its gate check and its button animation, and then hands over. The gate now closes just after the button animation starts instead of just before, which makes no difference because no other tap can run in the middle of the handler. The label taps do not animate the Next button, since the player has not pressed it, but they use its sound because they always move forward.

The new taps have to respect `turnOn` just as the buttons do; otherwise a page could change while a share is running and the picture would show another page. An ignored tap still returns true from its handler, so it does not fall through to something underneath. A label tap in the first 500 ms needs no special care either: it shows its page at once, and the delayed `showPage()` then shows whatever `page_` holds, just as it does after an early Next.

Tests should pin down the page number in `inspect()` after label taps: 2 to 4 to 6 to 2 for the single-player caption, 1 to 2 to 1 for its mode label, and 1 to 3 and 1 to 2 online. One test should tap a label during a share and expect the page number to stay put, and another should check that Next and Prev still wrap at both ends. How large the tappable area is depends on the frame sizes of the two label sheets, which still has to be checked on the stage.

@@ -2,8 +2,8 @@
  * Shows win, loss and average figures computed from the record store, one page at a time.
  * recordNumber_ picks an entry of the single-player or online page table; computePage() turns it
  * into page_, and showPage() copies page_ to the sprites. build() opens the store, reads the
- * online time bounds, computes the first page and shows it after a short delay, while turnPage()
- * repeats the compute and show steps for a neighbour. The store is open only between build() and
+ * online time bounds, computes the first page and shows it after a short delay, while openPage()
+ * repeats the compute and show steps for another page. The store is open only between build() and
  * leaving(), so no page may be computed outside that span.
  */
 #include "app/catalogue/catalogue.h"
@@ -27,7 +27,8 @@
 constexpr const char* kNoDuelsPortrait = "10";
 
 // "statrankscr" and "mpstatrankscr": pages of statistics over the stored duels, stepped
-// through with Next and Prev. The single-player screen has a page per difficulty and mode,
+// through with Next and Prev. A tap on the mode label or the caption goes to the next page that
+// differs in that label alone. The single-player screen has a page per difficulty and mode,
 // the online one a recent and an all page per mode.
 class StatisticsScreen final : public ResultsScreen {
   public:
@@ -102,6 +103,14 @@
         nextButton_ = addLongButton(380, 295, "NextStart", "nextButton", [this] { turnPage(1); });
         addOkZone([this] { ok(); });
         addWatermark();
+        modeLabel_->setTap([this] {
+            jumpPage(Label::Mode);
+            return true;
+        });
+        caption_->setTap([this] {
+            jumpPage(Label::Caption);
+            return true;
+        });
 
         // Until the first page shows: its labels, no duels counted, no average.
         showLabels();
@@ -118,14 +127,37 @@
         return static_cast<int>(online_ ? kOnlinePages.size() : kSinglePlayerPages.size());
     }
     // recordNumber_ counts from 1 and the table from 0, hence the subtraction; page 1 is entry 0.
-    // turnPage() keeps the number within range, and nothing here checks it.
+    // pageAt() keeps the number within range, and nothing here checks it.
     const SinglePlayerPage& singlePage() const {
         return kSinglePlayerPages[static_cast<size_t>(recordNumber_ - 1)];
     }
     const OnlinePage& onlinePage() const {
         return kOnlinePages[static_cast<size_t>(recordNumber_ - 1)];
     }
-    std::string gameMode() const { return online_ ? onlinePage().gameMode : singlePage().gameMode; }
+    std::string gameMode() const { return labelsOf(recordNumber_).gameMode; }
+
+    // The number of the page `step` pages from the current one, wrapping at both ends. Goes to a
+    // 0-based index and back. Adding pageCount() keeps the left side of % from going negative:
+    // with 6 pages, Prev on page 1 gives (0 - 1 + 6) % 6 + 1 = 6, and Next on page 6 gives
+    // (5 + 1 + 6) % 6 + 1 = 1.
+    int pageAt(int step) const {
+        return (recordNumber_ - 1 + step + pageCount()) % pageCount() + 1;
+    }
+
+    enum class Label { Mode, Caption };
+    // The sequences of a page's mode label and caption. No two pages of a table share both.
+    struct PageLabels {
+        std::string gameMode, caption;
+    };
+    PageLabels labelsOf(int number) const {
+        const auto entry = static_cast<size_t>(number - 1);
+        // Online, the caption tells the all page ("2") from the recent one ("1"); in
+        // single-player it is the difficulty number.
+        if (online_)
+            return {kOnlinePages[entry].gameMode, kOnlinePages[entry].lifetimeAvg ? "2" : "1"};
+        return {kSinglePlayerPages[entry].gameMode,
+                std::to_string(kSinglePlayerPages[entry].difficulty)};
+    }
 
     // Works on the current recordNumber_, so change that first.
     PageValues computePage() {
@@ -147,10 +179,7 @@
         // The label sheet's sequences carry the same names as the game modes, so a new mode needs
         // a sequence of that name.
         modeLabel_->setSequence(gameMode());
-        // Online, the caption tells the all page (\"2\") from the recent one (\"1\"); in
-        // single-player it is the difficulty number.
-        caption_->setSequence(online_ ? (onlinePage().lifetimeAvg ? "2" : "1")
-                                      : std::to_string(singlePage().difficulty));
+        caption_->setSequence(labelsOf(recordNumber_).caption);
     }
 
     // Covers what makes sense only with at least one duel. The victory and defeat counts are left
@@ -187,15 +216,33 @@
     void turnPage(int step) {
         if (!turnOn)
             return;
-        turnOn = false;
         Sprite* button = step > 0 ? nextButton_ : prevButton_;
         button->setSequence(step > 0 ? "NextPress" : "PrevPress");
         button->play();
-        playSound(step > 0 ? nextSound_ : prevSound_);
-        // Goes to a 0-based index and back. Adding pageCount() keeps the left side of % from going
-        // negative: with 6 pages, Prev on page 1 gives (0 - 1 + 6) % 6 + 1 = 6, and Next on page 6
-        // gives (5 + 1 + 6) % 6 + 1 = 1.
-        recordNumber_ = (recordNumber_ - 1 + step + pageCount()) % pageCount() + 1;
+        openPage(pageAt(step), step > 0 ? nextSound_ : prevSound_);
+    }
+
+    // Goes forward to the next page that differs from this one in the tapped label alone. As no
+    // two pages share both labels, it is enough that the other label stays the same.
+    void jumpPage(Label tapped) {
+        if (!turnOn)
+            return;
+        const PageLabels here = labelsOf(recordNumber_);
+        for (int step = 1; step < pageCount(); ++step) {
+            const PageLabels there = labelsOf(pageAt(step));
+            if (tapped == Label::Mode ? there.caption == here.caption
+                                      : there.gameMode == here.gameMode) {
+                openPage(pageAt(step), nextSound_);
+                return;
+            }
+        }
+    }
+
+    // The callers check the gate.
+    void openPage(int number, SoundId sound) {
+        turnOn = false;
+        playSound(sound);
+        recordNumber_ = number;
         page_ = computePage();
         showPage();
         turnOn = true;
